The main-loop tests judge updates only by the application's own counter. A loop that counted an update without passing it on to the widgets would still satisfy the pacing, stall and catch-up tests. The stall test also accepts a run with no updates at all, and the catch-up test divides by a number of presents that may be zero.

I want those measured runs to confirm that a widget in the manager receives the updates that the application counts, and that a removed one receives none until it is added back. Keep the existing expectations.

The pacing tests share one pattern. They store `app.mUpdateCount` in a local, call `RunFor`, and check the difference. The timer-paced test, for example, expects that difference to be 100, give or take 1, over 1000 ms. That number shows how often the application says it updated. It does not show that anything in the widget tree was updated, and that is the reason for having updates at all.

The fixture already contains what is needed to close the gap. `busy` is a `BusyWidget`, which by its own comment counts its updates, and the application's counter is public. The measured tests simply never compare the two. Take a loop that counts 100 updates in the second but delivers 50. Under the present lines the difference is 100 and the update check in the timer-paced test passes. The new comparison sets 50 against 100 and fails.

I could add a second local and a second expectation to each test. The tests already repeat the same bookkeeping, though: the refresh-paced one keeps three baselines, for updates, fractions and presents. Another copy in each place is easy to forget in the next test. I prefer one fixture helper, `MeasureRun`, which reads the counters before and after `RunFor` and returns the differences in a small `RunCounts` structure. The delivery check then sits in that helper and applies to every measured run.

The alternative is to put the check into `RunFor` itself. I decide against that because `RunFor` is also used just to let the loop settle or to move time along, and a plain stepping function should stay plain. A test that wants numbers calls `MeasureRun`, and a test that only wants time to pass keeps calling `RunFor`. It also leaves the meaning of the existing `RunFor` calls alone.

The expected widget count depends on whether the widget manager holds the widget. The idle test measures a run after the busy widget has been taken out, so demanding equality there would be wrong: the application may go on updating while the widget must get nothing. `HasWidget` is declared on `WidgetContainer`, which the widget manager derives from, so the helper can ask. It expects the application's count when the widget is held and 0 when it is not.

That question is asked once, after the run. If a widget callback added or removed `busy` halfway through, neither expectation would fit. None of the measured runs does that, so I state the restriction in the helper's comment and do not build interval tracking that no test needs.

The fractions need a little care. The refresh-paced test checks the value of each fraction as well as how many there are, and it must ignore those from the settling run. Clearing the widget's vector at the start of a measurement would be the shortest solution, but the timer-paced test expects `busy.mFractions` to be empty over its whole length, settling included, and clearing would weaken that. So the helper copies the tail of the vector into `mFractions` and leaves the widget's own record intact. The exact comparison with `1.6666666f` then goes over that copy.

The stall test has a gap of a related kind. After a 5000 ms jump it confirms that 200 ms are owed, runs 100 ms, and then only requires at most 32 updates. A loop that did nothing afterwards would give 0, and 0 passes. The test's own comment speaks of 20 owed updates plus about 10 for the run, so I add a lower bound of 20. A result of 30 passes before and after, while 0 now fails. I choose 20 and not 30 because the comment says "about" for the second part.

In that test the baseline also moves. Today it is taken before the jump and the direct `UpdateFTimeAcc` call; with the helper it is taken after them. `UpdateFTimeAcc` should only do time accounting, so it probably runs no updates itself, and both baselines then hold the same number. The upper bound of 32 keeps its value.

The catch-up test computes updates per present with an integer division. With 90 updates and 10 presents it gets 9, which is the expected `10 * factor - 1` at factor 1. If the loop ever stopped presenting, the divisor would be 0, and on common platforms the test program would crash without naming the failing factor. An `ASSERT_GT` on the number of presents, placed before the division, turns that into an ordinary failure with the factor in its message. The quotient check itself stays as strict as it is.

The delivery rule also deserves a test of its own, because in the pacing tests it is only a side condition. The new test lets the loop settle and then measures three runs of 200 ms: with the widget in the manager, after removing it, and after adding it back. In each run the application must have updated at least once, since otherwise 0 equals 0 would prove nothing. The widget's count must match the application's in the first and third runs and be 0 in the second.

I do not demand a particular number of updates in the middle run. The idle test pins sleeping and presents, not the update rate, so a firm figure for a loop with nothing to draw would be a new claim about pacing. More than zero is enough to make the comparison meaningful. The third run matters because a widget that comes back may carry old bookkeeping from its earlier stay, and updates that failed to resume would otherwise go unnoticed. It also leaves the widget in the manager, as the idle test takes care to do for `TearDown`.

`MeasureRun` can return a value even though `RunFor` uses fatal assertions. A fatal assertion leaves only the function it stands in, so if `RunFor` gives up, the helper carries on, returns whatever differences there are, and the test is already marked as failed. The helper's own check is an `EXPECT_EQ`, which is allowed in a function that returns a value. This is another reason for guarding the division, since the code after a broken run still executes.

What has to hold afterwards is that the existing limits stay the same: 100 updates and 60 fractions within 1, 3 presents within 1 in the idle run, more than 500 ms and 2900 ms slept, and the exact fraction. Only the source of those numbers changes, from locals in each test to the returned structure. The class comment of `BusyWidget` gets one more sentence saying what its count is for, so that a reader does not take it for a leftover.

@@ -18,6 +18,7 @@
 namespace
 {
 // Counts its updates and marks itself dirty on each, so every frame has something to draw.
+// LoopTest::MeasureRun compares the count with the application's own.
 class BusyWidget : public Vexa::Widget
 {
 public:
@@ -94,6 +95,41 @@
         }
     }
 
+    // What the loop did during one measured run; every member covers that run alone.
+    struct RunCounts
+    {
+        int mUpdates = 0;       // updates the application counted
+        int mWidgetUpdates = 0; // updates that arrived at the busy widget
+        int mPresents = 0;
+        uint64_t mSleptMs = 0;
+        std::vector<float> mFractions; // fractions the busy widget was given, in order
+    };
+
+    // RunFor with the counters read before and after it. The busy widget must get one update for
+    // each of the application's while the widget manager holds it, and none otherwise, so a run
+    // whose updates are counted but not delivered fails here. The widget must not be added or
+    // removed during the run.
+    RunCounts MeasureRun(uint32_t milliseconds)
+    {
+        const int updates = app.mUpdateCount;
+        const int widgetUpdates = busy.mUpdates;
+        const int presents = display->mPresents;
+        const uint64_t sleptMs = clock.mSleptMs;
+        const int fractions = static_cast<int>(busy.mFractions.size());
+        RunFor(milliseconds);
+        RunCounts run;
+        run.mUpdates = app.mUpdateCount - updates;
+        run.mWidgetUpdates = busy.mUpdates - widgetUpdates;
+        run.mPresents = display->mPresents - presents;
+        run.mSleptMs = clock.mSleptMs - sleptMs;
+        // Copied, not taken: the widget's own record keeps the fractions of the whole test.
+        run.mFractions.assign(busy.mFractions.begin() + fractions, busy.mFractions.end());
+        const bool held = app.mWidgetManager->HasWidget(&busy);
+        EXPECT_EQ(run.mWidgetUpdates, held ? run.mUpdates : 0)
+            << "updates delivered in " << milliseconds << " ms, widget " << (held ? "held" : "removed");
+        return run;
+    }
+
     FakeClock clock;
     gmtest::HeadlessApp app;
     FakeDisplay* display = nullptr;
@@ -106,13 +142,11 @@
 TEST_F(LoopTest, TimerPacedRunsOneHundredUpdatesPerSecond)
 {
     RunFor(500);
-    const int before = app.mUpdateCount;
-    const uint64_t sleptBefore = clock.mSleptMs;
-    RunFor(1000);
-    EXPECT_NEAR(app.mUpdateCount - before, 100, 1);
+    const RunCounts run = MeasureRun(1000);
+    EXPECT_NEAR(run.mUpdates, 100, 1);
     EXPECT_EQ(busy.mFractions.size(), 0u) << "no fractional updates without refresh pacing";
     // Between updates the loop sleeps rather than spins.
-    EXPECT_GT(clock.mSleptMs - sleptBefore, 500u);
+    EXPECT_GT(run.mSleptMs, 500u);
 }
 
 TEST_F(LoopTest, IdleLoopSleepsAndPresentsOncePerSecond)
@@ -121,13 +155,32 @@
     // about 3 in 3000 ms, and nearly all of that time goes to sleeping.
     app.mWidgetManager->RemoveWidget(&busy);
     RunFor(500);
-    const int presents = display->mPresents;
-    const uint64_t sleptBefore = clock.mSleptMs;
-    RunFor(3000);
-    EXPECT_NEAR(display->mPresents - presents, 3, 1);
-    EXPECT_GT(clock.mSleptMs - sleptBefore, 2900u);
+    const RunCounts run = MeasureRun(3000);
+    EXPECT_NEAR(run.mPresents, 3, 1);
+    EXPECT_GT(run.mSleptMs, 2900u);
     // Re-added so TearDown's removal finds it.
     app.mWidgetManager->AddWidget(&busy);
+}
+
+TEST_F(LoopTest, WidgetGetsUpdatesOnlyWhileTheManagerHoldsIt)
+{
+    // Three runs: widget held, removed, and held again. The application must update in each of
+    // them, or equal counts would prove nothing.
+    RunFor(500);
+    const RunCounts held = MeasureRun(200);
+    EXPECT_GT(held.mUpdates, 0);
+    EXPECT_EQ(held.mWidgetUpdates, held.mUpdates);
+
+    app.mWidgetManager->RemoveWidget(&busy);
+    const RunCounts removed = MeasureRun(200);
+    EXPECT_GT(removed.mUpdates, 0) << "the application updates without the widget";
+    EXPECT_EQ(removed.mWidgetUpdates, 0);
+
+    // Adding it back resumes its updates, and TearDown's removal finds it.
+    app.mWidgetManager->AddWidget(&busy);
+    const RunCounts again = MeasureRun(200);
+    EXPECT_GT(again.mUpdates, 0);
+    EXPECT_EQ(again.mWidgetUpdates, again.mUpdates);
 }
 
 TEST_F(LoopTest, RefreshPacedAt60HzRuns60FractionalUpdatesOf1Point67)
@@ -140,15 +193,12 @@
     app.mDisplayWindowed = false;
     ASSERT_EQ(app.mRefreshRate, 60);
     RunFor(500);
-    const int before = app.mUpdateCount;
-    const size_t fractionsBefore = busy.mFractions.size();
-    const int presentsBefore = display->mPresents;
-    RunFor(1000);
-    EXPECT_NEAR(app.mUpdateCount - before, 100, 1);
-    EXPECT_NEAR(static_cast<int>(busy.mFractions.size() - fractionsBefore), 60, 1);
-    EXPECT_NEAR(display->mPresents - presentsBefore, 60, 1);
-    for (size_t i = fractionsBefore; i < busy.mFractions.size(); i++)
-        ASSERT_EQ(busy.mFractions[i], 1.6666666f);
+    const RunCounts run = MeasureRun(1000);
+    EXPECT_NEAR(run.mUpdates, 100, 1);
+    EXPECT_NEAR(static_cast<int>(run.mFractions.size()), 60, 1);
+    EXPECT_NEAR(run.mPresents, 60, 1);
+    for (const float fraction : run.mFractions)
+        ASSERT_EQ(fraction, 1.6666666f);
     EXPECT_FALSE(app.mRefreshSyncBroken);
 }
 
@@ -187,15 +237,15 @@
 TEST_F(LoopTest, StallAfterRunningLeavesTwoHundredOwedAndSkipsTime)
 {
     RunFor(200);
-    const int before = app.mUpdateCount;
     // The stall goes through UpdateFTimeAcc directly, so the 5000 ms jump meets the 200 cap before
     // the loop sees it.
     clock.Advance(5000);
     app.UpdateFTimeAcc();
     EXPECT_EQ(app.mUpdateTimeAcc, 200.0);
-    RunFor(100);
-    // 20 owed updates plus about 10 for the 100 ms run, not 500.
-    EXPECT_LE(app.mUpdateCount - before, 32);
+    const RunCounts run = MeasureRun(100);
+    // 20 owed updates plus about 10 for the 100 ms run, not 500; the owed ones are really made.
+    EXPECT_GE(run.mUpdates, 20);
+    EXPECT_LE(run.mUpdates, 32);
 }
 
 TEST_F(LoopTest, CatchUpCapAndBacklogLimitKeepWallClockTimeAtAClockFactor)
@@ -211,10 +261,10 @@
     {
         clock.mFactor = factor;
         RunFor(20000);
-        const int updates = app.mUpdateCount;
-        const int presents = display->mPresents;
-        RunFor(50000);
-        EXPECT_EQ((app.mUpdateCount - updates) / (display->mPresents - presents), 10 * factor - 1)
+        const RunCounts run = MeasureRun(50000);
+        // A loop that stopped presenting must fail here rather than divide by zero below.
+        ASSERT_GT(run.mPresents, 0) << "factor " << factor;
+        EXPECT_EQ(run.mUpdates / run.mPresents, 10 * factor - 1)
             << "factor " << factor;
         EXPECT_LE(app.mUpdateTimeAcc, 200.0 * factor) << "factor " << factor;
         // A 100000 ms jump shows the cap itself: 200 ms at factor 1, 2000 ms at factor 10.
